Mouse coverage of the window frame is thin. Hit testing leaves out the top-right and bottom-left corners, and dragging sizes a window only by its right border and bottom-right corner, so a fault in the left or top edges would go unnoticed. The Escape check presses a fixed 150 pixels into a window just narrowed to its minimum width, which may miss the window altogether. Please cover all eight sizing parts in both hit testing and dragging, make the Escape check reliable, and compare the whole rectangle after a restore.

The part of these tests that worries me most is the Escape check at the end of `DragCaptionAndBorder`. It runs right after the window has been shrunk to `SM_CXMINTRACK`, and it presses the mouse at `t.left + 150`. Nothing in those lines says that the window is still 150 pixels wide at that moment.

Suppose `SM_CXMINTRACK` is 112. The press then lands 38 pixels beyond the right edge, so no caption drag begins and Escape has nothing to cancel. The closing `EXPECT_EQ(u.left, t.left)` still holds, because a window that nobody dragged stays where it is. I do not know the metric's real value from these lines, but a check that can pass for that reason is weak either way. It also compares only the left edge, so a vertical move would slip through.

The second gap is sizing. The right border and the bottom-right corner are dragged, but the left and top edges are not. Those are the harder ones, because the origin of the window has to move while the opposite edge stays fixed. An implementation that moved the whole window when its left border was dragged would pass today. Hit testing has a smaller gap of the same kind: its table has no point for `HTTOPRIGHT` or `HTBOTTOMLEFT`.

The natural shape is one table of the eight sizing parts, used by both the hit test and the drag test. Each entry of `kSizingParts` carries the hit code and two signs that say which vertical and which horizontal edge the part moves. From the signs I can derive both the point to press and the rectangle to expect, so the two tests cannot disagree about what a corner means.

The points themselves need a home too. `BoxesAndIcon` currently repeats arithmetic such as `r.right - f - sz - sz / 2` for the minimise box, and other places add 10 or 200 by hand. I put this into a small `Frame` built from a window rectangle, with points for the caption, the system-menu box, the two boxes at the right and any sizing part. The alternative is to write eight more drags with literal offsets, but that would multiply the arithmetic that already makes these tests hard to read.

A helper that works out points can itself be wrong, and then every test that uses it misleads. For that reason the hit test also takes the points from `Frame` and checks that the window names them as the intended parts. The hand-written cases stay as they are, since several of them probe positions close to a box's edge that the helper does not produce. The array becomes a `std::vector` so that the extra points go through the same loop and the same failure message.

For a window with edges 100, 100, 400 and 300, the top-right part gives the point (398, 101) and the bottom-left part gives (101, 298). The left border gives (101, 200), halfway down the side and far from the corners. The caption point depends on `SM_CXSIZE`; with a value of 18 it is x = 241, midway between the system-menu box and the minimise box.

The new drag test takes each part in turn, pulls it 40 pixels inwards horizontally and 20 vertically where the part moves that edge, and compares all four edges. It then pulls the same part back out and expects the starting rectangle. Going inwards first keeps the top and left edges from being pushed off the screen. Returning after every part means that the shrinking does not add up until the minimum size interferes.

Take a window at 100, 100, 500, 400 and the `HTTOPLEFT` entry. The press is at (101, 101) and the release at (141, 121), so the expected rectangle is 140, 120, 500, 400. If the program moved the window instead of sizing it, the result would be 140, 120, 540, 420 and the comparison would fail. The second drag starts at (141, 121) and ends at (101, 101), which has to give back 100, 100, 500, 400.

Double clicks need some thought here, because the driver says that only `Click` waits a double-click time first, and it promises no such wait for `Drag`. Between the two drags of one part the press point moves by at least 20 pixels, and the next part starts at a different side or corner. That distance should be well outside any double-click area. For the same reason I do not follow the cancelled drag with a second press at the same spot, since it could count as a double click on the caption.

The Escape check becomes a test of its own, on a freshly started window that has not been narrowed. It presses the same caption point that `DragCaptionAndBorder` uses to move a fresh window by 60 and 40 pixels. That test therefore already shows that a press there does start a drag. After Escape and the release, the whole rectangle must equal the one before the press. I considered keeping the check on the narrowed window with a better point, but whether any caption is left between the boxes at that width depends on the metrics.

In `BoxesAndIcon` the order of actions stays: maximise, restore, press and leave, minimise, open the icon, double click the caption. The two restore checks look only at `Rect().left` today. I compare the full rectangle there, because a restore that lost the height or the width would otherwise pass. The clicks on the boxes keep their positions, and only the way of working them out moves into `Frame`.

For the comparisons I turn a rectangle into text with `RectText`. One `EXPECT_EQ` then covers four edges, and a failure shows the whole rectangle on both sides instead of one number. In the loop over the sizing parts a trace adds the hit code, so it is clear which border went wrong. A separate check per edge would do the same job with four times as many lines at each place.

The double click that closes the window used `SM_CYFRAME` for its vertical offset, while the other points in these tests use `SM_CXFRAME` for both directions. The shared system-menu point follows the latter, and the hit test confirms that this point answers `HTSYSMENU`. The expected exit code stays 7. Nothing outside the tests changes, so the behaviour to confirm is simply that the left and top edges size as the right and bottom ones already do.

@@ -2,6 +2,9 @@
 // mouse (caption, borders, boxes, icon) and the keyboard.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "platform/testdriver.h"
 #include "recorder.h"
 #include "sample.h"
@@ -10,6 +13,43 @@
 using platform::TestDriver;
 
 namespace {
+
+// The parts of a thick frame that size a window, with the edges that each one
+// moves: x is -1 for the left edge and 1 for the right one, y is -1 for the
+// top edge and 1 for the bottom one; 0 is neither.
+struct SizingPart {
+  int hit, x, y;
+};
+const SizingPart kSizingParts[] = {
+    {HTLEFT, -1, 0},     {HTRIGHT, 1, 0},  {HTTOP, 0, -1},        {HTTOPLEFT, -1, -1},
+    {HTTOPRIGHT, 1, -1}, {HTBOTTOM, 0, 1}, {HTBOTTOMLEFT, -1, 1}, {HTBOTTOMRIGHT, 1, 1},
+};
+
+// Points on the parts of a window with a thick frame, a caption and all its
+// boxes, in screen coordinates.
+struct Frame {
+  explicit Frame(const RECT& rect) : r(rect) {}
+  // Midway between the system-menu box and the minimise box.
+  POINT Caption() const { return {(r.left + r.right - sz) / 2, r.top + f + 5}; }
+  POINT SystemBox() const { return {r.left + f + 3, r.top + f + 5}; }
+  POINT MinBox() const { return {r.right - f - sz - sz / 2, r.top + f + 5}; }
+  POINT MaxBox() const { return {r.right - f - sz / 2, r.top + f + 5}; }
+  POINT Sizing(const SizingPart& part) const {
+    return {Along(part.x, r.left, r.right), Along(part.y, r.top, r.bottom)};
+  }
+  // Just inside the low or the high edge, or in the middle.
+  static int Along(int side, int low, int high) {
+    return side < 0 ? low + 1 : side > 0 ? high - 2 : (low + high) / 2;
+  }
+  RECT r;
+  int f = GetSystemMetrics(SM_CXFRAME), sz = GetSystemMetrics(SM_CXSIZE);
+};
+
+// A rectangle as text: a failed comparison shows all four edges.
+std::string RectText(const RECT& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(HitTest, EveryPartOfTheFrame) {
   RegisterRecordingClass();
@@ -27,7 +67,8 @@
   int f = GetSystemMetrics(SM_CXFRAME), cap = GetSystemMetrics(SM_CYCAPTION), sz = GetSystemMetrics(SM_CXSIZE);
   struct Case {
     int x, y, hit;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {w.left + 150, w.top + f + 5, HTCAPTION},
       {w.left + f + 3, w.top + f + 5, HTSYSMENU},
       {w.right - f - 3, w.top + f + 5, HTMAXBUTTON},
@@ -46,6 +87,14 @@
       {co.x + c.right + 5, co.y + c.bottom + 5, HTSIZE},
       {w.right + 5, w.top + 5, HTNOWHERE},
   };
+  // The points that the mouse tests below press are on the parts they name.
+  const Frame frame(w);
+  const auto add = [&](POINT pt, int hit) { cases.push_back({pt.x, pt.y, hit}); };
+  add(frame.Caption(), HTCAPTION);
+  add(frame.SystemBox(), HTSYSMENU);
+  add(frame.MinBox(), HTMINBUTTON);
+  add(frame.MaxBox(), HTMAXBUTTON);
+  for (const SizingPart& part : kSizingParts) add(frame.Sizing(part), part.hit);
   for (const Case& k : cases)
     EXPECT_EQ(short(SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(k.x, k.y))), k.hit)
         << "at " << k.x - w.left << "," << k.y - w.top;
@@ -71,6 +120,11 @@
     main = sample::Seen().main;
   }
   RECT Rect() { return d->WindowRect(main); }
+  // The points of the main window's frame where it is now.
+  Frame Parts() { return Frame(Rect()); }
+  void Click(POINT pt) { d->Click(pt.x, pt.y); }
+  void DoubleClick(POINT pt) { d->DoubleClick(pt.x, pt.y); }
+  void DragBy(POINT from, int dx, int dy) { d->Drag(from.x, from.y, from.x + dx, from.y + dy); }
   std::unique_ptr<TestDriver> d;
   HWND main;
 };
@@ -102,7 +156,7 @@
 
 TEST_F(SystemCommands, DragCaptionAndBorder) {
   RECT r = Rect();
-  d->Drag(r.left + 200, r.top + 10, r.left + 260, r.top + 50);
+  DragBy(Parts().Caption(), 60, 40);
   RECT m = Rect();
   EXPECT_EQ(m.left, r.left + 60);
   EXPECT_EQ(m.top, r.top + 40);
@@ -117,40 +171,62 @@
   d->Drag(s.right - 1, s.top + 100, s.left - 200, s.top + 100);
   RECT t = Rect();
   EXPECT_EQ(t.right - t.left, GetSystemMetrics(SM_CXMINTRACK));
-  // Escape while dragging leaves the window where it was.
-  d->MoveTo(t.left + 150, t.top + 10);
+}
+
+// Each sizing part moves the edges it names and leaves the others in place.
+TEST_F(SystemCommands, DragEveryBorderAndCorner) {
+  const int dx = 40, dy = 20;
+  const RECT r = Rect();
+  for (const SizingPart& part : kSizingParts) {
+    SCOPED_TRACE(::testing::Message() << "hit code " << part.hit);
+    RECT want = r;
+    if (part.x < 0) want.left += dx;
+    if (part.x > 0) want.right -= dx;
+    if (part.y < 0) want.top += dy;
+    if (part.y > 0) want.bottom -= dy;
+    DragBy(Parts().Sizing(part), -part.x * dx, -part.y * dy);  // inwards
+    EXPECT_EQ(RectText(Rect()), RectText(want));
+    DragBy(Parts().Sizing(part), part.x * dx, part.y * dy);  // and back
+    EXPECT_EQ(RectText(Rect()), RectText(r));
+  }
+}
+
+// Escape while dragging leaves the window where it was. The window has its
+// first width here, so the press is on the caption and starts a drag.
+TEST_F(SystemCommands, EscapeCancelsACaptionDrag) {
+  const RECT r = Rect();
+  const POINT grip = Parts().Caption();
+  d->MoveTo(grip.x, grip.y);
   d->Press();
-  d->MoveTo(t.left + 300, t.top + 200);
+  d->MoveTo(grip.x + 150, grip.y + 190);
   d->Key(VK_ESCAPE);
   d->Release();
-  RECT u = Rect();
-  EXPECT_EQ(u.left, t.left);
+  EXPECT_EQ(RectText(Rect()), RectText(r));
 }
 
 TEST_F(SystemCommands, BoxesAndIcon) {
   RECT r = Rect();
-  int f = GetSystemMetrics(SM_CXFRAME), sz = GetSystemMetrics(SM_CXSIZE);
-  d->Click(r.right - f - sz / 2, r.top + f + 5);  // maximise
+  Click(Parts().MaxBox());  // maximise
   d->WithBaton([&] { EXPECT_TRUE(IsZoomed(main)); });
-  RECT z = Rect();
-  d->Click(z.right - f - sz / 2, z.top + f + 5);  // restore
+  Click(Parts().MaxBox());  // restore
   d->WithBaton([&] { EXPECT_FALSE(IsZoomed(main)); });
-  EXPECT_EQ(Rect().left, r.left);
+  EXPECT_EQ(RectText(Rect()), RectText(r));
   // Pressing a box and leaving it before the release does nothing.
-  d->MoveTo(r.right - f - sz - sz / 2, r.top + f + 5);
+  const POINT box = Parts().MinBox();
+  d->MoveTo(box.x, box.y);
   d->Press();
   d->MoveTo(r.left + 100, r.top + 100);
   d->Release();
   d->WithBaton([&] { EXPECT_FALSE(IsIconic(main)); });
-  d->Click(r.right - f - sz - sz / 2, r.top + f + 5);  // minimise
+  Click(box);  // minimise
   d->WithBaton([&] { EXPECT_TRUE(IsIconic(main)); });
   RECT icon = Rect();
   EXPECT_GT(icon.top, GetSystemMetrics(SM_CYSCREEN) - 100);  // icons line the bottom of the screen
   d->DoubleClick(icon.left + 10, icon.top + 10);
   d->WithBaton([&] { EXPECT_FALSE(IsIconic(main)); });
-  EXPECT_EQ(Rect().left, r.left);
+  EXPECT_EQ(RectText(Rect()), RectText(r));
   // A double click on the caption maximises.
-  d->DoubleClick(r.left + 200, r.top + 10);
+  DoubleClick(Parts().Caption());
   d->WithBaton([&] { EXPECT_TRUE(IsZoomed(main)); });
 }
 
@@ -176,7 +252,7 @@
   EXPECT_EQ(m.left, r.left + 16);
   EXPECT_EQ(m.top, r.top + 8);
   // A double click on the system-menu box closes the window.
-  d->DoubleClick(m.left + GetSystemMetrics(SM_CXFRAME) + 3, m.top + GetSystemMetrics(SM_CYFRAME) + 5);
+  DoubleClick(Parts().SystemBox());
   EXPECT_EQ(d->WaitForExit(), 7);
 }
 
